`wyciagnijZnaczniki` and `usunZnaczniki` do not work when the open and close markers are the same character, for example "|" on both sides. The stretch never ends, so extraction returns nothing and removal loses the rest of the text. Such markers should pair up, the first opening a stretch and the next closing it, within the existing mode rules. Results for two different markers must stay the same.

`WalkMarked` compares each character with the open marker first and with the close marker only in an `else if`. When both markers are the same character, the first test always wins, so the close branch is unreachable. The first recognised marker sets `inside` to true. Each later one enters the open branch, finds `inside` already true and does nothing. Since a stretch is stored only in the close branch, `stretches` stays empty, and in removal the walk remains inside a stretch until the text ends.

With the text a|b|c, "|" for both markers and mode 0, `wyciagnijZnaczniki` gives an empty vector today and `usunZnaczniki` gives "a", so the trailing "c" is lost without any sign. With the new lines, the first "|" opens and the second closes, so extraction gives the one stretch "b" and removal gives "ac". In mode 1, the text a"|"b|c|d has a quoted marker that must not count. Extraction then gives "c" and removal gives "abd", where today they give nothing and "ab".

The cause is that the order of the two tests decides the role of a character that can play both. I compute `opens` and `closes` separately and let `inside` choose between them: outside a stretch only an opening marker acts, and inside a stretch only a closing one does. Swapping the two tests would not help, because the close branch would then take every marker and no stretch would ever open. A special case for equal markers would work, but it would duplicate the code that stores the stretch, while the state test covers both situations in one branch.

For two different markers the result is unchanged. A second open marker inside a stretch still has no effect, and neither does a close marker outside one. In both cases the character is still not copied, because anything that is a marker enters the shared branch even when `recognised` is false. The comment above that test speaks of marker branches in the plural, so it has to be adjusted. An odd number of equal markers leaves the last stretch open, and it follows the existing rule: a|b|c|d extracts only "b" and removal gives "ac". If the double quote itself is used for both markers, it is handled as a marker before the quote test, as it is today for an open marker, so it now delimits stretches too.

The tests I know of for these two functions use "[" and "]", so they should keep their expectations. New tests should pin both functions with "|" on both sides: a closed pair in mode 0, a quoted marker in mode 1, and an odd count. A case in any other mode is also useful, because there the markers must still be dropped without opening anything. The signatures stay as they are, so no caller has to be adapted.

@@ -88,6 +88,9 @@
 std::vector<std::string> ToArray(const TStringList& list) { return {list.begin(), list.end()}; }
 
 // One walk for both marker functions: extract collects the stretches, else the kept characters.
+// The open and close marker may be the same character; its occurrences then open and close in turn.
+// With "|" for both in mode 0, a|b|c yields the stretch "b" when extracting and the text "ac" when
+// removing.
 void WalkMarked(const std::string& text, const std::string& open, const std::string& close, int mode, bool extract,
                 std::vector<std::string>& stretches, std::string& kept) {
     Chars t = Utf8ToCodepoints(text), om = Utf8ToCodepoints(open), cm = Utf8ToCodepoints(close);
@@ -95,14 +98,18 @@
     Chars cur, keep;
     for (char32_t c : t) {
         // Decides whether a marker takes effect here; in mode 1 one inside quotes does not. Such a
-        // marker still lands in the marker branches below and is not copied. With "<" and ">" in
+        // marker still lands in the marker branch below and is not copied. With "<" and ">" in
         // mode 1, a"<b>"<c>d yields the stretch "c" when extracting and the text "abd" when
         // removing.
         bool recognised = mode == 0 || (mode == 1 && !inQuotes);
-        if (IsMarker(c, om)) {
-            if (recognised && !inside) inside = true;
-        } else if (IsMarker(c, cm)) {
-            if (recognised && inside) {
+        bool opens = IsMarker(c, om), closes = IsMarker(c, cm);
+        if (opens || closes) {
+            // The state picks the role, because a character that is both markers passes both tests:
+            // outside a stretch it can only open one, inside it can only close it. A marker that
+            // does not fit the state has no effect.
+            if (recognised && !inside && opens) {
+                inside = true;
+            } else if (recognised && inside && closes) {
                 inside = false;
                 // A stretch is stored only when its close marker arrives, so one still open at the
                 // end of the text is left out.
